The CSV of a recording names the milestones on the row where they are reached, but it says nothing about how they are spaced. To find a long stretch in which the player gets nothing, one has to parse the text of the last column and add up the times by hand. Each row should also give the number of milestones so far, the number on that row's day, the active seconds since the latest one, and the longest wait up to that row, counted from the start of play. The figures belong before the statistic columns. Existing columns keep their names and contents.

The CSV already has the facts about milestones, but in a form that is hard to plot. The last column holds text such as "level:Fire level 7", joined by "; " when several milestones fall on one row, and it holds an empty pair of quotes on a row with no new milestone. Counting them or measuring the distance between them means splitting that text in a spreadsheet and carrying the time of the last filled cell down the rows.

For balancing, the spacing matters at least as much as the names. A stretch of play in which nothing good happens is what one wants to see as a rising line beside income and upgrade cost. So I want four plain numbers on each row: the count so far, the count for the row's day, the seconds since the latest milestone, and the longest wait yet.

ToCsv is the right place, because it already walks rows and milestones together. Its while loop takes milestones for as long as their activeSeconds is not greater than the row's, and the index next is never reset, so a milestone is taken once. All four figures can be kept up to date in that same pass, without a second search through the milestones for each row.

The obstacle is the order of the work. At present the loop runs after the statistics and records are written, just before the last cell. The new figures describe the row itself, so they belong with the fixed columns, and those are written first. The milestones therefore have to be taken at the top of the row, and their text has to be kept until the end.

I could append the figures after the text column and leave the loop where it is. That would push the quoted text away from the end of the row, where it is easiest to read and where a reader probably expects it. With the figures after target_practices, the fixed columns up to there keep their positions and the text stays last. The stat and record columns do move four places to the right, so a script that addresses them by position instead of by header name would need adjusting.

I put the running state into a small struct, Pace, and the loop into a function, AdvanceTo, both in the unnamed namespace. Four more local variables beside next would work, but the body of ToCsv would then mix the bookkeeping with the formatting. The struct also carries the marks text, which AdvanceTo clears at the start of each row, just as the local variable starts empty on each row today. The condition of the loop and the way the text is joined stay as they are.

Waits are measured in active seconds, not calendar seconds. A night away from the game is not a wait that the player sits through, and activeSeconds is the sum of play time over the sessions. It also starts at zero when play begins, so zero is the natural starting point for the first wait. A recording without milestones then shows its own active time in both wait columns, which is the honest answer.

The longest wait needs some care. If it were raised only when a milestone arrives, a drought at the end of a recording would never show in it, and that is the case most worth noticing. So AdvanceTo compares it with each finished gap inside the loop, and then with the gap that is still running at the row. The first comparison is still needed, because a gap may end between two rows and be longer than anything seen at a row.

Take rows at 60 and 300 active seconds on day 0 and one at 400 on day 1, with two milestones at 60 and one at 400, each on the day of its row. Today the row at 300 simply ends in an empty quoted cell, and no number tells that 240 seconds have passed. With the change, the four figures are 2, 2, 0.0 and 60.0 on the first row, then 2, 2, 240.0 and 240.0, and finally 3, 1, 0.0 and 340.0. The text in the last column is the same as before on all three rows.

The count for the day restarts when the row's day differs from the day of the previous row. A milestone is counted there only if its own day equals the row's day. Normally the two agree, since a milestone takes its times and day from the later of the two samples compared. If a milestone is nevertheless taken on the first row of a later day, it goes into the total and the text, but does not inflate the new day's count. Several milestones at the same moment each count, while the gap between them is zero and leaves the longest wait alone.

The figures rely on samples and milestones being in order of active time, which the single pass needs already. The observer adds the result of MilestonesBetween for each new sample to the end of the recording, so that order probably holds in practice. Within it, the time since the latest milestone cannot be negative, because the loop takes only milestones that are not later than the row. I write both waits with one decimal, the same as the active time at the start of the row.

A test should pin down the three rows above, including the restart of the daily count and the drop to 0.0 on the row of a milestone. Another should use a recording with no milestones, where the counts are 0 and both waits equal the active time. A third should end with a long dry stretch and expect the longest wait to grow with it. It is also worth checking that the header and a row have the same number of cells, and that the milestone text still comes last.

@@ -3,12 +3,15 @@
  * out as CSV. A milestone takes its times from the later sample, and ToCsv relies on that to put
  * it on the row where it was first seen. Both parts treat statistics as an open set of names, so a
  * new one gets a column without a change here, but becomes a milestone only if its name matches
- * one of the patterns.
+ * one of the patterns. Each row of the CSV also tells how the milestones are spaced: how many there
+ * are so far and on that day, how long ago the latest was, and the longest wait up to then.
  */
 #include "balance_record.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace balance {
@@ -19,6 +22,44 @@
   for (const char* word : words)
     if (stat.find(word) != std::string::npos) return true;
   return false;
+}
+
+// How the milestones are spaced up to one row of the CSV. Waits are in active seconds, so time away
+// does not count, and the first wait runs from the start of play.
+struct Pace {
+  std::size_t reached = 0;   // milestones taken so far, which is also the index of the next one
+  int day = 0;               // the day of the row
+  int today = 0;             // milestones of that day
+  double lastSeconds = 0.0;  // active time of the latest milestone
+  double sinceLast = 0.0;    // from the latest milestone to the row
+  double longestWait = 0.0;  // the longest stretch without a milestone, the running one included
+  // The milestones reached since the previous row, as "kind:detail" joined by "; ".
+  std::string marks;
+};
+
+// Moves the pace on to the row of s. Rows must come in order of active time.
+void AdvanceTo(const Sample& s, const std::vector<Milestone>& milestones, Pace& pace) {
+  if (s.day != pace.day) {
+    pace.day = s.day;
+    pace.today = 0;
+  }
+  pace.marks.clear();
+  // reached is never reset, so each milestone is taken once, on the first row whose time reaches
+  // it.
+  while (pace.reached < milestones.size() && milestones[pace.reached].activeSeconds <= s.activeSeconds) {
+    const Milestone& m = milestones[pace.reached];
+    if (!pace.marks.empty()) pace.marks += "; ";
+    pace.marks += m.kind + ":" + m.detail;
+    // One that is taken only on a row of a later day does not count for that day.
+    if (m.day == s.day) ++pace.today;
+    pace.longestWait = std::max(pace.longestWait, m.activeSeconds - pace.lastSeconds);
+    pace.lastSeconds = m.activeSeconds;
+    ++pace.reached;
+  }
+  // The wait still running counts as well, so a dry stretch shows before a milestone ends it, and
+  // also when none ever does.
+  pace.sinceLast = s.activeSeconds - pace.lastSeconds;
+  pace.longestWait = std::max(pace.longestWait, pace.sinceLast);
 }
 
 Milestone At(const Sample& s, std::string kind, std::string detail) {
@@ -85,17 +126,21 @@
   std::string out =
       "active_s,calendar_s,day,session,gold,gems,income_per_s,cheapest_upgrade_min,dearest_upgrade_min,"
       "upgrades_at_max,upgrades_offered,upgrades_in_band,elements_unlocked,trinket_levels,trinkets_unlocked,"
-      "achievement_steps,league,league_place,tutorial_steps_done,gold_rushes,target_practices";
+      "achievement_steps,league,league_place,tutorial_steps_done,gold_rushes,target_practices,"
+      "milestone_count,day_milestone_count,since_milestone_s,longest_wait_s";
   for (const auto& name : stats) out += ",stat." + name;
   for (const auto& name : records) out += ",record." + name;
   out += ",milestones\n";
-  std::size_t next = 0;
+  Pace pace;
   for (const Sample& s : recording.samples) {
+    // Comes first, since the figures on the spacing stand before the milestones themselves.
+    AdvanceTo(s, recording.milestones, pace);
     out += fmt::format("{:.1f},{:.0f},{},{},{:.6g},{:.0f},{:.6g},{:.4g},{:.4g},{},{},{},{},{},{},{},{},{},{},{},{}",
                        s.activeSeconds, s.calendarSeconds, s.day, s.session, s.gold, s.gems, s.income,
                        s.cheapestMinutes, s.dearestMinutes, s.upgradesAtMax, s.upgradesOffered, s.upgradesInBand,
                        s.elementsUnlocked, s.trinketLevels, s.trinketsUnlocked, s.achievementSteps, s.league,
                        s.leaguePlace, s.tutorialStepsDone, s.goldRushes, s.targetPractices);
+    out += fmt::format(",{},{},{:.1f},{:.1f}", pace.reached, pace.today, pace.sinceLast, pace.longestWait);
     for (const auto& name : stats) {
       const auto it = s.stats.find(name);
       // A name this sample lacks leaves an empty cell, which keeps the later columns aligned and
@@ -106,17 +151,8 @@
       const auto it = s.records.find(name);
       out += it == s.records.end() ? "," : fmt::format(",{:.6g}", it->second);
     }
-    // The milestones reached since the previous row, as "kind:detail" joined by "; ".
-    std::string marks;
-    // next is never reset, so each milestone is written once, on the first row whose time reaches
-    // it.
-    while (next < recording.milestones.size() && recording.milestones[next].activeSeconds <= s.activeSeconds) {
-      if (!marks.empty()) marks += "; ";
-      marks += recording.milestones[next].kind + ":" + recording.milestones[next].detail;
-      ++next;
-    }
     // The quotes keep a comma inside a detail from splitting the column.
-    out += ",\"" + marks + "\"\n";
+    out += ",\"" + pace.marks + "\"\n";
   }
   return out;
 }
